When a monthly check in the example building tests fails, the message gives at most a label such as "Q-DHW" or "pump", never the month. A reader cannot tell whether one winter month or the whole year is wrong, and "pump" is not even the keyword that was read. Failures of the monthly checks should name the stored keyword and the month. Where a system's monthly value is compared with the sum of its zones, the message should also show what each counted zone contributes, so that a missing zone is easy to spot. What is checked must stay the same.

The monthly checks run over twelve values, but the text they hand to `ExpectStored` is the same for every month. If `Q-DHW` is wrong in March alone, the message carries the label "Q-DHW", exactly as it would for a failure in October. The reader sees two numbers that differ and has to rebuild the loop by hand to learn which index they belong to.

The label matters more than it first seems to. `ExpectStored` is a function in the shared envelope test support, and its `EXPECT_NEAR` sits inside that function, so the source line that a failure reports is the one in the support header and not the one in this test. The label and the surrounding trace are therefore what points back to a particular check. A label that drops the month drops the most useful part of that information.

Two checks are worse off than the rest. The pump check is labelled "pump", although the list that it reads is `KWH-PUMP-AUX-M`, so searching the engine for the label does not lead to the value. The `DHW-DIST-LOSS` check iterates over the values directly and streams no text. Its failure shows the expression `loss` and the number, with neither the keyword nor the position in the list.

I want one small function that turns a keyword and a zero-based index into a phrase such as "Q-DHW in March". `ExpectStored` already takes a `std::string`, so the result fits the existing parameter and the shared header needs no change. I use month names and not numbers, because a bare "2" leaves open whether it counts from zero or from one, and these loops count from zero.

The alternative that the test suggests is a `SCOPED_TRACE` inside each loop. It would work, but every single-statement loop would need braces, and the month would appear in the trace, apart from the keyword it belongs to. Keeping both in the label gives one readable phrase. Changing `ExpectStored` to take a month is no better, since it also serves yearly and single values, where a month has no meaning.

The distribution loss loop needs some care. Today it covers the list at whatever length the list has, and I do not want to narrow that to twelve entries. I therefore loop up to `distLoss.size()`, and the naming function must cope with an index beyond December. For such an index it says "at index 12" and does not read past the end of the month table. The comparison itself stays an exact `EXPECT_EQ` with 0.

The system sums have a second gap. The expected value is accumulated over the rows of `kZones` whose system matches, and a failure shows only the total. If a zone is attached to a system but has no row, the expected sum is too small and nothing in the message hints at the reason. I keep a text per month beside the total, and each zone that is counted adds its name and its share, already multiplied by `MULTIPLIER`. The message then shows what was summed, and a zone that was never counted is conspicuous by its absence.

Take `Q-DHW` with a stored 209 and an expected 250 at index 2. The label is "Q-DHW" under the present lines and becomes "Q-DHW in March". For the sums, suppose that "Meeting room" is the one zone counted for its system, that its `Q-AUX-M` for January is 30 with a multiplier of 1, and that the system stores 45. Today the label is just "Q-AUX-M". With the new text it reads "Q-AUX-M in January, summed from", followed on its own line by "Meeting room: 30.000000". The 15 left over then clearly comes from something outside the counted zones, or from the system's own sum.

The numbers being compared do not change. The share is the same product of multiplier and monthly value, only held in a local variable before it is added to `expected[m]`. The tolerance lives in `ExpectStored` and is untouched, and the formulas for pump, hot water, heating and auxiliary energy keep their form. The texts are built even when a check passes, but that is a few short strings per zone and month, which is negligible beside a calculation of the whole building.

No separate test of the wording seems worthwhile, because the text appears only when something has already failed. What has to hold is that the same comparisons still run over the same months, and that the labels match the lists being read. I take the keyword in each label from the list behind the stored value, so "pump" gives way to `KWH-PUMP-AUX-M` and the other keywords stay as they are. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -35,6 +35,18 @@
     {"First floor office", "Radiator system", 2, false, 0, false},
     {"Meeting room", "Meeting room system", 3, true, 3, true},
 };
+
+// Names one value of a monthly list in a failure message, as in "Q-DHW in March"; m counts from 0.
+// ExpectStored reports its own line and not the caller's, so this text has to tell which check
+// failed. An index past December is given as a number.
+std::string InMonth(const std::string &keyword, const std::size_t m) {
+  static const char *const kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  if (m >= 12)
+    return keyword + " at index " + std::to_string(m);
+  return keyword + " in " + kMonths[m];
+}
 
 TEST_F(ZoneEnergyExampleTest, ZonesAgainstAnIndependentCalculation) {
   PROJECT project;
@@ -55,7 +67,8 @@
     // read again further down as the pump part of KWH-AUX-M, where the area comes in.
     const std::deque<double> pump = list("KWH-PUMP-AUX-M");
     for (std::size_t m = 0; m < 12; ++m)
-      ExpectStored(pump[m], Cell("tVRP_Type", 4, z.pumpColumn) * hours[m] / 1000, "pump");
+      ExpectStored(pump[m], Cell("tVRP_Type", 4, z.pumpColumn) * hours[m] / 1000,
+                   InMonth("KWH-PUMP-AUX-M", m));
 
     // Hot water: litres/m2 x m2 x 4.18 kJ/(kg K) x 50 K; the example's pipes are short.
     const std::deque<double> use = list("DHW");
@@ -63,9 +76,10 @@
     // therefore needs 0.00418 x 50 = 0.209 MJ, and 1000 litres 209 MJ.
     const std::deque<double> dhw = list("Q-DHW");
     for (std::size_t m = 0; m < 12; ++m)
-      ExpectStored(dhw[m], use[m] * area * 0.00418 * 50, "Q-DHW");
-    for (const double loss : list("DHW-DIST-LOSS"))
-      EXPECT_EQ(loss, 0);
+      ExpectStored(dhw[m], use[m] * area * 0.00418 * 50, InMonth("Q-DHW", m));
+    const std::deque<double> distLoss = list("DHW-DIST-LOSS");
+    for (std::size_t m = 0; m < distLoss.size(); ++m)
+      EXPECT_EQ(distLoss[m], 0) << InMonth("DHW-DIST-LOSS", m);
 
     // Heating: no CHP, the system's (bivalent mean) efficiency.
     const double efficiency = Num(project, z.system, "HEAT-SSEFF");
@@ -77,8 +91,8 @@
     EXPECT_EQ(Text(project, z.zone, "Q-DEM-HEAT-M"), Text(project, z.zone, "Q-DEM-HEAT-M-ROOM"));
     double year = 0;
     for (std::size_t m = 0; m < 12; ++m) {
-      ExpectStored(delivered[m], room[m] / efficiency, "Q-PRIM-HEAT-M");
-      ExpectStored(list("KWH-HEAT-M")[m], room[m] / efficiency / 3.6, "KWH-HEAT-M");
+      ExpectStored(delivered[m], room[m] / efficiency, InMonth("Q-PRIM-HEAT-M", m));
+      ExpectStored(list("KWH-HEAT-M")[m], room[m] / efficiency / 3.6, InMonth("KWH-HEAT-M", m));
       year += room[m] / efficiency;
     }
     // The year is summed from unrounded quotients rather than from the stored months, so it does
@@ -124,12 +138,12 @@
     const std::deque<double> totalMJ = list("Q-AUX-M");
     double sum = 0;
     for (std::size_t m = 0; m < 12; ++m) {
-      ExpectStored(fan[m], fps * systemHours[m] / 1000, "AE-FAN");
+      ExpectStored(fan[m], fps * systemHours[m] / 1000, InMonth("AE-FAN", m));
       // The pump share comes from the stored list, already checked above, so a mismatch here
       // points to the fan share, the area or the addition.
       const double perArea = pump[m] + fps * systemHours[m] / 1000;
-      ExpectStored(total[m], perArea * area, "KWH-AUX-M");
-      ExpectStored(totalMJ[m], 3.6 * perArea * area, "Q-AUX-M");
+      ExpectStored(total[m], perArea * area, InMonth("KWH-AUX-M", m));
+      ExpectStored(totalMJ[m], 3.6 * perArea * area, InMonth("Q-AUX-M", m));
       sum += perArea;
     }
     ExpectStored(num("KWH-AUX"), sum * area, "KWH-AUX");
@@ -151,14 +165,21 @@
                 {"Q-AUX-M", "Q-AUX-M"}};
     for (const auto &s : sums) {
       double expected[12] = {};
+      // What each zone adds, one line per zone, for the failure message: a zone that has no row
+      // in kZones shows there by its absence.
+      std::string shares[12];
       for (const ExampleZone &z : kZones)
         if (std::string(z.system) == system)
-          for (std::size_t m = 0; m < 12; ++m)
-            expected[m] +=
+          for (std::size_t m = 0; m < 12; ++m) {
+            const double share =
                 Num(project, z.zone, "MULTIPLIER") * List(project, z.zone, s.zoneKeyword)[m];
+            expected[m] += share;
+            shares[m] += std::string("\n  ") + z.zone + ": " + std::to_string(share);
+          }
       const std::deque<double> stored = List(project, system, s.systemKeyword);
       for (std::size_t m = 0; m < 12; ++m)
-        ExpectStored(stored[m], expected[m], s.systemKeyword);
+        ExpectStored(stored[m], expected[m],
+                     InMonth(s.systemKeyword, m) + ", summed from" + shares[m]);
     }
     const double kwh = Num(project, system, "KWH-AUX");
     // Auxiliary energy is charged as grid electricity, column 10 of the CO2 table, whatever fuel
